In the asset graph, a balance that changes on the period's end day never shows as a level: the line stops at the panel's right edge without reaching the new value. Draw that final value visibly, so a graph ending today shows today's balance.

DrawStepLine finishes each series with one horizontal line from the last point's column x to kPanelRight, at the last value's height y. That works as long as the last point lies left of the edge. An entry on the end day, however, gets the point offset 192, which puts x exactly on kPanelRight, column 236. GraphPicture's Line leaves its end point out, so the final line then starts and ends on the same pixel and covers nothing. Whatever vertical step leads to the new value probably still appears, but its level does not. The command line uses today as the default end of the period, so the missing level is often the balance that matters most.

I want to fix this where the line is drawn. Changing how days map to columns would move points for the whole period, and AssetPoint documents its offset as 0..192. Pulling just the end day a few pixels into the panel is no better: in a 192-day period each day has one column, so the end day would land on top of the days before it. The graph surface is 240 pixels wide, so there is a little room to the right of the panel. A value that begins on the edge can run on there, stopping before column 239, where the surface has its own outline.

With a last point at x = 236 and y = 140, the present final line goes from (236, 140) to (236, 140) and paints no pixel. With the new right end of 239 it covers columns 236, 237 and 238 at the usual width of 2. With a last point at x = 140, the final line still ends at 236, because the longer end applies only once x has reached kPanelRight. The value's height is not touched, so the overrun stays level with the value it shows.

A test should pin both cases: a series whose last point has offset 192 ends in a line from 236 to 239 at that value's height, and one whose last point lies earlier still ends at 236. The number of drawing operations does not change, since the same final line is only given a different end. An existing test that expects the empty line for an end-day point would need checking, though I think that is unlikely.

@@ -15,6 +15,10 @@
 // A "MM.DD" label is 33 pixels wide at the graph's text size; a label between the first and
 // the last day keeps this much room before the last day's label, so that the two never touch.
 constexpr int kDateLabelRoom = 40;
+// The end day's column is the panel's right edge itself (x = 236), and a line leaves its end
+// point out: drawn only to that edge, a value that begins there would cover no pixel. It runs
+// on past the panel instead, as far as the outline in the surface's last column.
+constexpr int kEndDayRight = kGraphWidth - 1;
 
 int PointY(std::int64_t value, std::int64_t scale) {
     const std::int64_t h = std::clamp<std::int64_t>(value * 160 / scale, -4, 164);
@@ -34,7 +38,10 @@
         x = nx;
         y = ny;
     }
-    p.Line(x, y, kPanelRight, y, s.colour, 2);
+    // The last value holds to the panel's edge; one that only begins at the edge, on the end
+    // day, is drawn beyond it so that its level can be seen.
+    const int right = x < kPanelRight ? kPanelRight : kEndDayRight;
+    p.Line(x, y, right, y, s.colour, 2);
 }
 
 }  // namespace
